Several menu tests pass even when the behaviour they are named after is broken. The priority test is the clearest case: it lowers the priority of the menu that was added first, and that menu would win the tie anyway. Other tests leave similar doubt about disabled items, swallowed touches, a menu removed by its own callback, the second row alignment and fading. Make these tests fail when the behaviour breaks, and also cover a priority chosen before a menu joins the scene. Existing expectations must still be met, and engine code stays as it is.

The priority test contains a real logic error. It creates two menus over the same rectangle, adds `low` and then `high`, calls `low->setTouchPriority(-1005)`, and expects `low` to receive the touch. The dispatcher asks delegates with equal priority in the order they were added. Both menus start at `Menu::kDefaultTouchPriority`, which is -128, so `low` is already asked first before its priority changes.

A concrete case makes this plain. Suppose `setTouchPriority` did nothing at all. Both menus would stay at -128, the touch at (160, 240) would go to `low`, and `order` would be {"low"}, which is exactly what the test expects. The test claims that priority is settable, yet it cannot tell a working setter from a dead one.

The repair is to change the priority of the menu that loses the tie. I rename the menus `first` and `second`, because the present names suggest a priority while the comment says they stand for the order of adding. The first tap runs with equal priorities and pins the tie rule, giving {"first"}. Then `second` goes to -1005 and the next tap must append "second". With a setter that does nothing, `order` becomes {"first", "first"} at that point and the test fails.

I also want the case where the earlier menu wins by priority, since that is what the present test meant to show. After `second` is at -1005, I set `first` to -1006 and expect "first" to be appended. Now the tie rule cannot help, because `second` holds the lower number until `first` goes below it. A single step of difference also shows that the numbers themselves are compared.

There are two ways for a priority to take effect. A layer that is already registered passes the change on at once, while a layer outside the scene has to keep the value and register with it on entering. The present test sets the priority after `addChild`, so it covers only the first way. A separate test sets -1005 on `second` before either menu is added and expects "second" alone. I keep it apart from the other test so that a failure points at the path that broke.

With that weakness in mind I look at the other checks and ask what each would say if the behaviour disappeared. The layer test expects `below->began` to stay at 1 after a tap on the item, and explains this by the menu claiming and swallowing the touch. The item's callback is empty, however, so the same count would result from a touch that reached nobody. Counting activations removes the doubt: the tap on the item must raise `activations` to 1 while `began` stays at 1.

The same counter sharpens the rest of that test. The tap at (10, 10) must leave `activations` at 0, and the tap with the menu disabled must leave it at 1 while `began` rises to 2. I then enable the menu again and tap once more, expecting `activations` at 2 and `began` still at 2. That shows `setEnabled` works in both directions and that the menu takes its touches back from the layer.

For the disabled item, the present code only checks that the activation count stays at 1 after a full press and release. An item that became selected under the finger but refused to activate would pass, although a disabled item should never be selected. So I check between the press and the release that `isSelected()` is false, that the menu has no selected item, and that the disabled image is still the visible one. The pressed image has to be hidden as well, since the present lines only rule out the normal image.

A check that nothing happens is also stronger when something happens right afterwards under the opposite condition. After the disabled tap I enable the item, expect the normal image to be the one visible, and tap again. The count must go from 1 to 2. If an earlier step had left the menu deaf to touches, the present test would still report success, whereas this last tap would expose it.

The test in which a callback removes its own menu has two soft spots. It ends by expecting `isRegistered(registration)` to be false, but it never shows that this pointer was registered in the first place, so a key that never matched would pass too. Expecting true just after the menu joins the scene settles that. The comments also say that the menu is alive until the callback returns and gone afterwards, and nothing measures the second half. The size check inside the callback reads only the item.

I measure the menu's lifetime through a second object, because reading the menu after its destruction would be undefined behaviour. `setUserObject` retains what it is given, so I hand the menu a plain node and keep one reference to that node in the test. The autorelease pool gives up its own reference at the end of the press frame, so during the callback the count is 2: one for the test and one for the menu. After the release frame the menu should have dropped its reference, which leaves 1. A leaked menu would keep it at 2, and a menu destroyed too early would show 1 inside the callback. The test releases its own reference at the end.

The alignment test has a smaller gap. After `c` is scaled to 2 and the row is aligned without padding, only `a` and `c` are checked. The widths are 40, 60 and 40, so the row again runs from -70 to 70 and `b` spans -30 to 30 with its centre at 0. The first alignment left `b` at 10, so a second pass that skipped the middle item would go unnoticed today. Expecting `Vec2(0, 0)` catches it, and whole numbers of this size keep the exact comparison safe.

The fading test speaks of the item's images but reads only the normal one. The pressed and disabled images are hidden at that moment, and they have to be faded already when the item switches to them. I keep all three in variables and expect 128 on each after the menu fades, then 64 on each after the item fades too. Displayed opacity follows the chain of parents and does not depend on visibility, so the arithmetic in the existing comment applies to all of them.

Most of these cases need a press followed by a release at the same point, so I add a small `tap` helper to the fixture, built on `touch`. It still runs one frame per event, which matters for the reference counts above. I leave the explicit phases where a test looks at the state between press and release. I considered checking the order of a vertical column as well, but the interface does not say whether the first item goes at the top, so I would be guessing at a rule. Everything here stays within tests and relies on documented behaviour, so the engine needs no change.

@@ -61,6 +61,11 @@
         fw::InputQueue::getInstance()->pushTouch(phase, 0, p);
         run(1);
     }
+    // A press and a release at the same point, one frame each.
+    void tap(Vec2 p) {
+        touch(fw::InputEvent::Kind::TouchBegan, p);
+        touch(fw::InputEvent::Kind::TouchEnded, p);
+    }
     fw::Scene* scene = nullptr;
 };
 
@@ -110,10 +115,23 @@
     item->setEnabled(false);
     EXPECT_TRUE(disabled->isVisible());
     EXPECT_FALSE(normal->isVisible());
-    // A full press and release on the disabled item leaves the count at 1.
+    EXPECT_FALSE(pressed->isVisible());
+    // A full press and release on the disabled item leaves the count at 1, and the item is not
+    // selected while the finger is down either.
     touch(K::TouchBegan, {160, 240});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(disabled->isVisible());
     touch(K::TouchEnded, {160, 240});
     EXPECT_EQ(activations, 1);
+
+    // Enabled again, the item reacts as before, so it was the flag that kept it silent.
+    item->setEnabled(true);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+    EXPECT_FALSE(disabled->isVisible());
+    tap({160, 240});
+    EXPECT_EQ(activations, 2);
 }
 
 TEST_F(MenuTest, touchOffEveryItemIsNotClaimedAndReachesLayersBelow) {
@@ -133,46 +151,63 @@
     below->setTouchMode(fw::TouchMode::OneByOne);
     below->setTouchEnabled(true);
     scene->addChild(below);
-    Menu* menu = Menu::create(MenuItemSprite::create(image(), image(), [](fw::Ref*) {}));
+    int activations = 0;
+    Menu* menu = Menu::create(MenuItemSprite::create(image(), image(), [&](fw::Ref*) { ++activations; }));
     scene->addChild(menu);
-    using K = fw::InputEvent::Kind;
-    touch(K::TouchBegan, {10, 10});
-    touch(K::TouchEnded, {10, 10});
+    tap({10, 10});
     EXPECT_EQ(below->began, 1);
-    touch(K::TouchBegan, {160, 240});  // on the item: the menu claims and swallows it
-    touch(K::TouchEnded, {160, 240});
+    EXPECT_EQ(activations, 0);
+    // On the item: the menu claims and swallows the touch. The activation proves that the touch
+    // was delivered, so the layer's unchanged count means it was swallowed and not lost.
+    tap({160, 240});
+    EXPECT_EQ(activations, 1);
     EXPECT_EQ(below->began, 1);
 
     // Disabling the whole menu makes it stop claiming touches, so the same point now reaches the
     // layer and its count rises to 2.
     menu->setEnabled(false);
-    touch(K::TouchBegan, {160, 240});
-    touch(K::TouchEnded, {160, 240});
+    tap({160, 240});
+    EXPECT_EQ(activations, 1);
     EXPECT_EQ(below->began, 2);
+
+    // Enabled again, the menu takes the touch back from the layer.
+    menu->setEnabled(true);
+    tap({160, 240});
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(below->began, 2);
 }
 
 TEST_F(MenuTest, callbackMayRemoveItsOwnMenu) {
+    // The menu retains this node as its user object, so the node's reference count tells whether
+    // the menu still exists without reading the menu itself. The test keeps a reference of its own.
+    Node* witness = Node::create();
+    witness->retain();
     // Declared before the item because the callback captures it by reference; it is assigned
     // before any touch can run the callback.
     Menu* menu = nullptr;
     bool ran = false;
     MenuItemSprite* item = MenuItemSprite::create(image(), image(), [&](fw::Ref* sender) {
         menu->removeFromParent();
-        // Still alive until the callback returns.
+        // Item and menu are still alive until the callback returns. The pool gave up its reference
+        // to the witness after the press frame, which leaves the test's and the menu's.
         EXPECT_EQ(static_cast<MenuItem*>(sender)->getContentSize(), fw::Size(40, 20));
+        EXPECT_EQ(witness->getReferenceCount(), 2u);
         ran = true;
     });
     menu = Menu::create(item);
+    menu->setUserObject(witness);
     scene->addChild(menu);
     // Taken while the menu is alive, since the cast needs a live object. After the menu is
     // destroyed the address serves only as a key for the lookup.
     const fw::TouchDelegateBase* registration = static_cast<fw::TargetedTouchDelegate*>(menu);
-    using K = fw::InputEvent::Kind;
-    touch(K::TouchBegan, {160, 240});
-    touch(K::TouchEnded, {160, 240});
+    // The key does find the menu now, so the failed lookup at the end means something.
+    EXPECT_TRUE(fw::TouchDispatcher::getInstance()->isRegistered(registration));
+    tap({160, 240});
     EXPECT_TRUE(ran);
-    // The menu is gone now; its registration went with it.
+    // The menu is gone now; its reference to the witness and its registration went with it.
+    EXPECT_EQ(witness->getReferenceCount(), 1u);
     EXPECT_FALSE(fw::TouchDispatcher::getInstance()->isRegistered(registration));
+    witness->release();
 }
 
 TEST_F(MenuTest, alignsItemsInARowWithPadding) {
@@ -193,22 +228,44 @@
     // At scale 2 the last item counts as 40 wide, so the total is again 140 without padding. It
     // spans 30…70, centred at 50.
     EXPECT_EQ(c->getPosition(), Vec2(50, 0));
+    // The middle item fills the gap −30…30, so it moves from 10 to 0.
+    EXPECT_EQ(b->getPosition(), Vec2(0, 0));
 }
 
 TEST_F(MenuTest, higherPriorityMenuIsAskedFirstAndPriorityIsSettable) {
     std::vector<std::string> order;
-    Menu* low = Menu::create(MenuItemSprite::create(image(), image(), [&](fw::Ref*) { order.push_back("low"); }));
-    Menu* high = Menu::create(MenuItemSprite::create(image(), image(), [&](fw::Ref*) { order.push_back("high"); }));
-    scene->addChild(low);
-    scene->addChild(high);
-    // Both menus cover the same rectangle, so the priority decides which one gets the touch. The
-    // names refer to the order of adding, and the first to claim the touch keeps it from the
-    // other.
-    low->setTouchPriority(-1005);
-    using K = fw::InputEvent::Kind;
-    touch(K::TouchBegan, {160, 240});
-    touch(K::TouchEnded, {160, 240});
-    EXPECT_EQ(order, (std::vector<std::string>{"low"}));
+    Menu* first = Menu::create(MenuItemSprite::create(image(), image(), [&](fw::Ref*) { order.push_back("first"); }));
+    Menu* second = Menu::create(MenuItemSprite::create(image(), image(), [&](fw::Ref*) { order.push_back("second"); }));
+    scene->addChild(first);
+    scene->addChild(second);
+    // Both menus cover the same rectangle, and the one that claims the touch keeps it from the
+    // other. The names refer to the order of adding, which decides while the priorities are equal.
+    tap({160, 240});
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+
+    // The menu added later loses every tie, so only its new priority can bring it the touch.
+    second->setTouchPriority(-1005);
+    EXPECT_EQ(second->getTouchPriority(), -1005);
+    tap({160, 240});
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+
+    // One step lower is enough to be asked first again.
+    first->setTouchPriority(-1006);
+    tap({160, 240});
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST_F(MenuTest, priorityChosenBeforeAddingDecidesWhoIsAskedFirst) {
+    std::vector<std::string> order;
+    Menu* first = Menu::create(MenuItemSprite::create(image(), image(), [&](fw::Ref*) { order.push_back("first"); }));
+    Menu* second = Menu::create(MenuItemSprite::create(image(), image(), [&](fw::Ref*) { order.push_back("second"); }));
+    // The menu is not registered for touches yet, so it has to keep the priority until it enters
+    // the scene and register with it then.
+    second->setTouchPriority(-1005);
+    scene->addChild(first);
+    scene->addChild(second);
+    tap({160, 240});
+    EXPECT_EQ(order, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(MenuTest, itemRefusesAnImageThatBelongsToAnotherNode) {
@@ -223,13 +280,18 @@
 }
 
 TEST_F(MenuTest, fadingTheMenuFadesItsItemsImages) {
-    Node* normal = image();
-    MenuItemSprite* item = MenuItemSprite::create(normal, image(), [](fw::Ref*) {});
+    Node *normal = image(), *pressed = image(), *disabled = image();
+    MenuItemSprite* item = MenuItemSprite::create(normal, pressed, disabled, [](fw::Ref*) {});
     Menu* menu = Menu::create(item);
     menu->setOpacity(128);
+    // The hidden images fade too, so the item keeps its look when it switches to one of them.
     EXPECT_EQ(normal->getDisplayedOpacity(), 128);
+    EXPECT_EQ(pressed->getDisplayedOpacity(), 128);
+    EXPECT_EQ(disabled->getDisplayedOpacity(), 128);
     item->setOpacity(128);
     // Opacities multiply down the chain from menu to item to image: 128 × 128 / 255 is about
     // 64.25, stored as 64.
     EXPECT_EQ(normal->getDisplayedOpacity(), 64);
-}
+    EXPECT_EQ(pressed->getDisplayedOpacity(), 64);
+    EXPECT_EQ(disabled->getDisplayedOpacity(), 64);
+}
